The budgets that were already executed, 0000000003 and 0000000004 of branch 0001, are spelled out several times in the fixture: as budgets, as budget items, and again in their orders, order lines, production order and counters. Changing a quantity, price, client, seller or event date in one spot silently leaves an order that contradicts its budget. Budget items have a second trap: an amount typed as 10 instead of 10.0 is stored as 0. Please make each executed budget and its order follow from a single statement, and make whole-number item amounts safe. The stored rows must stay exactly as they are, because the suites depend on them.

The fixture contains two budgets that were executed before its moment: 0000000003 by production and 0000000004 by materials. Today `budgets()` writes their client, seller, event date and status, `budgetDetails()` writes their single items, and `pastExecutions()` types nearly all of it again for `PEDIDO`, `ITEMPEDIDO`, `ORDEMPROD` and `EXECORCAEVE`. Only comments hold these copies together. One says that status "4" and the production order must change together, and another says that 8 × 120 = 960 is the total of the order.

That is fragile because nothing fails when the copies diverge. Suppose someone raises the quantity of product 10003 in budget 3 from 8 to 9. Under the present lines the budget item stores 9, while the order still has a total of 960, its line still has 8 and the production order still has 8. Every insert succeeds, and a suite that compares an order with its budget then works on contradictory data.

The second weakness is in `insertItems()`. It takes rows of `Cell` and reads `item[2].real` to `item[5].real` without looking at the kind. As its own comment admits, writing 10 instead of 10.0 makes an Integer cell whose `real` is still 0, so a quantity of 0 is stored. The same comment warns that the eight indexes are not checked, so a row that is too short reads past the end of its vector.

Both problems concern the same data, so I want to solve them together. The order line repeats the product, quantity and price of the budget item. To derive one from the other I need an item that is a proper value with named members, not a vector of cells addressed by position. Once that type exists, the amount trap disappears as well.

I therefore introduce an `Item` struct whose members stand in the same order as today's cells: number, product, quantity, unit price, discount, surcharge, option and group. Keeping that order means that the rows for the other budgets still compile as written. The amounts are `double`, so a literal 10 converts to 10.0 and is stored as 10. A string where an amount belongs, or a number where a code belongs, no longer compiles.

I could instead make `insertItems()` check the kind of each cell and throw on an Integer. That would catch the mistake only when the fixture runs, and it would leave the positional reads in place. It would also do nothing for the repeated values, since `pastExecutions()` would still have no item to read from. A typed struct costs about as many lines and settles both.

Some looseness remains. If a row omits its last members, aggregate initialisation leaves those pointers null, and `Statement::bind` turns a null `const char*` into a database null. That is still better than indexing beyond a vector, because the behaviour is defined and a required column can reject the null. I do not want to add a runtime check for a handful of rows written by hand.

For the executed budgets I add an `Execution` struct holding a `Budget`, its `Item`, the order number, the kind, an optional production order number, the department and the date. `executedBudgets()` returns the two of them. `budgets()` inserts the budget part, `budgetDetails()` inserts the item part, and `pastExecutions()` builds the order rows. I return a vector from a function rather than keep a constant, because the event dates come from `oleDate()`, which is not `constexpr`.

Splitting the work this way keeps the insertion order of each table. Budgets 3 and 4 are neighbours in `budgets()` and their items are neighbours in `budgetDetails()`, so a loop over both sits exactly where the two calls sit now. In `pastExecutions()` the tables are now interleaved per execution, but each `PEDIDO` row still precedes the rows that name it, and order 1 still comes before order 2.

The delivery date needs care, because the order stores only the day while the budget stores the day and time. Budget 3 takes place on 10 May 2027 at 16:00, which as an OLE date is about 46517.667, and its order has `oleDate(2027, 5, 10)`, which is 46517. The time of day is the fraction, so `std::floor` on the event date gives exactly that day. Budget 4 at noon is 46539.5 and gives 46539, the present value for 1 June.

The order total becomes quantity times unit price, less the discount, plus the surcharge. For budget 3 that is 8 × 120 = 960 and for budget 4 it is 30 × 10 = 300, the same numbers as today and exact in a double. With the quantity changed to 9, the new lines give a total of 1080 and store 9 in the budget item, the order line and the production order. The discount and surcharge of the order line also come from the item, and they are 0 for both budgets, as the SQL has them now. Those two columns are probably real-valued like the amounts beside them, so binding a double should suit both backends.

The `NUMERADOR` rows are the last copy. Today 2 and 1 are typed in, with a comment asking for them to be raised when an order is added. I take the highest order number and the highest production order number met in the loop instead, so "0000000002" gives 2 and "0000000001" gives 1. The materials execution has no production order, which a null pointer expresses, and it skips the `ORDEMPROD` insert. Both counters remain rows of branch 0001, which is the branch of both executions; an execution in another branch would need counters of its own.

Callers are untouched. The server, house and screen suites reach this data through `makeFixture()` and `freshFixture()`, whose signatures do not change, and the fixture's header says that its content is part of their expectations. So the measure of success is that every stored row is equal to the one stored today, with the same dates, texts and amounts.

A test should pin down the relations as well as the literals. For each `EXECORCAEVE` row, the order should have the client and seller of its budget, a delivery date equal to the whole part of `DTEVENTO`, and a total equal to the sum over the budget's items. The literals 960 and 300, and the counters 2 and 1, are worth asserting too, because they show that the derivation reproduces the present rows. A few comments also need rewording, since they describe the functions as sharing only literals or place all the budget items further down.

@@ -2,13 +2,15 @@
  * Fills an empty database with one fixed set of event budgets and what they refer to: places,
  * branches, operators, clients, products and parameters. makeFixture() creates the schema, then
  * runs one function per subject inside a single transaction, referenced rows before the rows that
- * name them. The functions share nothing but the connection and the literal codes they repeat, so
- * a code changed in one has to be changed in the others. Rows go in through insert(),
+ * name them. The functions share the connection, the budgets of executedBudgets() and the literal
+ * codes they repeat, so a literal changed in one has to be changed in the others. Rows go in through insert(),
  * insertBudget() and insertItems(), which bind the values as parameters instead of writing them
  * into the SQL.
  */
 #include "support/Fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -145,9 +147,25 @@
       .exec();
 }
 
-// Items of a budget: number, product, quantity, unit price, discount, surcharge, option, group.
+// One item of a budget, written as a plain braced list in this order. The amounts are doubles
+// however they are written: 10 and 10.0 mean the same here, unlike in a Cell.
+struct Item {
+  const char* number;
+  const char* product;
+  double quantity;
+  double unitPrice;
+  double discount;  // of the whole line, as is the surcharge
+  double surcharge;
+  const char* option;
+  const char* group;
+};
+
+double lineTotal(const Item& item) {
+  return item.quantity * item.unitPrice - item.discount + item.surcharge;
+}
+
 void insertItems(db::Connection& db, const char* branch, const char* number, const char* sequence,
-                 std::initializer_list<std::vector<Cell>> items) {
+                 std::initializer_list<Item> items) {
   // One statement serves all the items of the budget; its branch, number and sequence are bound
   // again with each of them.
   auto statement = db.prepare(
@@ -155,13 +173,58 @@
       "VRITEMORCEVE, VRDESCITOREV, VRACREITOREV, IDITOREVPROD, NROPCAITOREV, CDGRTOTAPROD) "
       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'N', ?, ?)");
   for (const auto& item : items) {
-    // The members are read without a look at the kind. An amount must therefore be written as a
-    // double: 10 instead of 10.0 would make an Integer cell whose `real` is still 0, and 0 would
-    // be stored. Each item needs all eight cells, since the indexes are not checked.
-    statement.bindAll(branch, number, sequence, item[0].text, item[1].text, item[2].real, item[3].real, item[4].real,
-                      item[5].real, item[6].text, item[7].text);
+    statement.bindAll(branch, number, sequence, item.number, item.product, item.quantity, item.unitPrice,
+                      item.discount, item.surcharge, item.option, item.group);
     statement.exec();
   }
+}
+
+// A budget executed before the fixture's moment, and what its execution made. budgets() stores the
+// budget, budgetDetails() its item and pastExecutions() the order, all from this one description,
+// so that the order cannot contradict the budget.
+struct Execution {
+  Budget budget;
+  Item item;  // the only item of the budget, and so the only line of the order
+  const char* order;
+  const char* kind;             // "P" for production, "M" for materials
+  const char* productionOrder;  // nullptr: the execution made none
+  const char* department;
+  double date;
+};
+
+// Status "4" goes with an execution of kind "P" and status "5" with one of kind "M".
+std::vector<Execution> executedBudgets() {
+  return {{.budget = {.branch = "0001",
+                      .number = "0000000003",
+                      .sequence = "00",
+                      .status = "4",
+                      .eventType = "003",
+                      .client = "1003",
+                      .eventDate = oleDate(2027, 5, 10, 16, 0),
+                      .validity = oleDate(2027, 4, 30),
+                      .title = "Aniversário de 15 anos",
+                      .seller = "0003"},
+           .item = {"001", "10003", 8.0, 120.0, 0.0, 0.0, "01", "002"},
+           .order = "0000000001",
+           .kind = "P",
+           .productionOrder = "0000000001",
+           .department = "002",
+           .date = oleDate(2026, 12, 1)},
+          {.budget = {.branch = "0001",
+                      .number = "0000000004",
+                      .sequence = "00",
+                      .status = "5",
+                      .eventType = "004",
+                      .client = "1002",
+                      .eventDate = oleDate(2027, 6, 1, 12, 0),
+                      .validity = oleDate(2027, 5, 20),
+                      .title = "Almoço de fim de semestre"},
+           .item = {"001", "10005", 30.0, 10.0, 0.0, 0.0, "01", "003"},
+           .order = "0000000002",
+           .kind = "M",
+           .productionOrder = nullptr,
+           .department = "003",
+           .date = oleDate(2026, 12, 2)}};
 }
 
 // Country, states and towns go in from the outside in, because a state carries its country's code
@@ -283,7 +346,7 @@
           {"20002", "0301002", "Cozinheiro", 3, "H", "004", "S"},
           {"20003", "0301003", "Recepcionista", 3, "H", "004", "S"}});
   // Table 01 prices the goods and table 02 the labour; no product is in both. The unit prices of
-  // the budget items below repeat those of table 01.
+  // the budget items repeat those of table 01.
   insert(db, "INSERT INTO PRECOPROD (CDPRECOBASE, CDPRODUTO, VRPRECOPROD) VALUES (?, ?, ?)",
          {{"01", "10001", 85.0},
           {"01", "10002", 95.0},
@@ -396,28 +459,8 @@
                     .seller = "0002",
                     .school = "USP",
                     .course = "0001"});
-  // Status "4" goes with the production order that pastExecutions() stores for this budget; the
-  // two must change together.
-  insertBudget(db, {.branch = "0001",
-                    .number = "0000000003",
-                    .sequence = "00",
-                    .status = "4",
-                    .eventType = "003",
-                    .client = "1003",
-                    .eventDate = oleDate(2027, 5, 10, 16, 0),
-                    .validity = oleDate(2027, 4, 30),
-                    .title = "Aniversário de 15 anos",
-                    .seller = "0003"});
-  // Status "5" goes with the materials order of pastExecutions(), in the same way.
-  insertBudget(db, {.branch = "0001",
-                    .number = "0000000004",
-                    .sequence = "00",
-                    .status = "5",
-                    .eventType = "004",
-                    .client = "1002",
-                    .eventDate = oleDate(2027, 6, 1, 12, 0),
-                    .validity = oleDate(2027, 5, 20),
-                    .title = "Almoço de fim de semestre"});
+  // Budgets 3 and 4, which pastExecutions() gives their orders.
+  for (const auto& execution : executedBudgets()) insertBudget(db, execution.budget);
   // The one budget without a client code. Its newClientName is repeated word for word in the
   // ORCANOVOCLIE row of budgetDetails(), and it has no items.
   insertBudget(db, {.branch = "0001",
@@ -520,10 +563,11 @@
               {{"001", "10001", 45.0, 85.0, 0.0, 0.0, "01", "001"},
                {"002", "10004", 20.0, 95.0, 0.0, 0.0, "01", "002"},
                {"003", "10005", 50.0, 10.0, 0.0, 0.0, "01", "003"}});
-  // 8 × 120 = 960 is the total of the order that pastExecutions() stores for this budget; the next
-  // budget's 30 × 10 = 300 matches its order likewise.
-  insertItems(db, "0001", "0000000003", "00", {{"001", "10003", 8.0, 120.0, 0.0, 0.0, "01", "002"}});
-  insertItems(db, "0001", "0000000004", "00", {{"001", "10005", 30.0, 10.0, 0.0, 0.0, "01", "003"}});
+  // Budgets 3 and 4: pastExecutions() makes the line and the total of each order from the same item.
+  for (const auto& execution : executedBudgets()) {
+    const Budget& budget = execution.budget;
+    insertItems(db, budget.branch, budget.number, budget.sequence, {execution.item});
+  }
   insertItems(db, "0001", "0000000006", "00", {{"001", "10006", 6.0, 70.0, 0.0, 0.0, "01", "001"}});
   for (const char* number : {"0000000007", "0000000008", "0000000009"}) {
     insertItems(db, "0001", number, "00", {{"001", "10002", 3.0, 95.0, 0.0, 0.0, "01", "001"}});
@@ -576,47 +620,54 @@
 
 // Budget 3 was executed by production and budget 4 by materials before the fixture's moment.
 void pastExecutions(db::Connection& db) {
-  // Each order covers a whole budget: order 1 is of kind "P" for budget 3, order 2 of kind "M" for
-  // budget 4. The delivery date is the day of the budget's event, and the client and seller are
-  // the budget's own.
-  insert(db,
-         "INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, NRORCAEVENTO, NRSEQORCAEVE, IDTIPOPEDIDO, IDSITUPEDIDO, CDCLIENTE, "
-         "CDVENDEDOR, CDTIPOOPER, DTPEDIDO, DTENTREGA, NRPEDIORIG, CDOPERADOR, CDFILIPROC, VRTOTALPED) "
-         "VALUES (?, ?, ?, '00', ?, 'A', ?, ?, '01', ?, ?, NULL, 'DIGIT', '0001', ?)",
-         {{"0001", "0000000001", "0000000003", "P", "1003", "0003", oleDate(2026, 12, 1), oleDate(2027, 5, 10), 960.0},
-          {"0001", "0000000002", "0000000004", "M", "1002", "0001", oleDate(2026, 12, 2), oleDate(2027, 6, 1), 300.0}});
-  // The constant '001' ties each line to item 001 of its budget, whose product, quantity and price
-  // it repeats. The expedited quantity is 0.
-  insert(db,
-         "INSERT INTO ITEMPEDIDO (CDFILIAL, NRPEDIDO, NRITEMPEDIDO, CDPRODUTO, QTITEMPEDIDO, VRUNITPEDIDO, "
-         "VRDESCITPED, VRACREITPED, QTEXPEDIDA, CDDEPTO, NRITEMORCEVE) VALUES (?, ?, ?, ?, ?, ?, 0, 0, 0, ?, '001')",
-         {{"0001", "0000000001", "001", "10003", 8.0, 120.0, "002"},
-          {"0001", "0000000002", "001", "10005", 30.0, 10.0, "003"}});
-  // Just the "P" order has a production order; the "M" order has none.
-  insert(db,
-         "INSERT INTO ORDEMPROD (CDFILIAL, NRORDPROD, NRSUBORDPROD, NRPEDIDO, CDPRODUTO, QTORDPROD, CDDEPTO, "
-         "DTORDPROD, IDSITORDPROD, NRORCAEVENTO, NRSEQORCAEVE, CDOPERADOR) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'A', ?, '00', 'DIGIT')",
-         {{"0001", "0000000001", "1", "0000000001", "10003", 8.0, "002", oleDate(2026, 12, 1), "0000000003"}});
-  // These rows link each budget to the order its execution made, with the same kind and date as
-  // the order.
-  insert(db,
-         "INSERT INTO EXECORCAEVE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDTPEXECORE, DTEXECORCA, CDOPERADOR, "
-         "CDFILIPROC, NRPEDIDO, IDTPPRODPEDOREV) VALUES (?, ?, '00', ?, ?, 'DIGIT', '0001', ?, 'O')",
-         {{"0001", "0000000003", "P", oleDate(2026, 12, 1), "0000000001"},
-          {"0001", "0000000004", "M", oleDate(2026, 12, 2), "0000000002"}});
-  // The counters equal the highest numbers stored above, 2 orders and 1 production order. Another
-  // row there needs a higher counter here, or the numbers fall out of step.
+  int lastOrder = 0;
+  int lastProductionOrder = 0;
+  for (const auto& execution : executedBudgets()) {
+    const Budget& budget = execution.budget;
+    const Item& item = execution.item;
+    // The order covers the whole budget and is delivered on the day of its event: the time of day
+    // is the fraction of the date, so rounding down leaves the day.
+    insert(db,
+           "INSERT INTO PEDIDO (CDFILIAL, NRPEDIDO, NRORCAEVENTO, NRSEQORCAEVE, IDTIPOPEDIDO, IDSITUPEDIDO, "
+           "CDCLIENTE, CDVENDEDOR, CDTIPOOPER, DTPEDIDO, DTENTREGA, NRPEDIORIG, CDOPERADOR, CDFILIPROC, VRTOTALPED) "
+           "VALUES (?, ?, ?, ?, ?, 'A', ?, ?, '01', ?, ?, NULL, 'DIGIT', '0001', ?)",
+           {{budget.branch, execution.order, budget.number, budget.sequence, execution.kind, budget.client,
+             budget.seller, execution.date, std::floor(budget.eventDate), lineTotal(item)}});
+    // The last value ties the line to the item of the budget. The expedited quantity is 0.
+    insert(db,
+           "INSERT INTO ITEMPEDIDO (CDFILIAL, NRPEDIDO, NRITEMPEDIDO, CDPRODUTO, QTITEMPEDIDO, VRUNITPEDIDO, "
+           "VRDESCITPED, VRACREITPED, QTEXPEDIDA, CDDEPTO, NRITEMORCEVE) "
+           "VALUES (?, ?, '001', ?, ?, ?, ?, ?, 0, ?, ?)",
+           {{budget.branch, execution.order, item.product, item.quantity, item.unitPrice, item.discount,
+             item.surcharge, execution.department, item.number}});
+    if (execution.productionOrder) {
+      insert(db,
+             "INSERT INTO ORDEMPROD (CDFILIAL, NRORDPROD, NRSUBORDPROD, NRPEDIDO, CDPRODUTO, QTORDPROD, CDDEPTO, "
+             "DTORDPROD, IDSITORDPROD, NRORCAEVENTO, NRSEQORCAEVE, CDOPERADOR) "
+             "VALUES (?, ?, '1', ?, ?, ?, ?, ?, 'A', ?, ?, 'DIGIT')",
+             {{budget.branch, execution.productionOrder, execution.order, item.product, item.quantity,
+               execution.department, execution.date, budget.number, budget.sequence}});
+      lastProductionOrder = std::max(lastProductionOrder, std::stoi(execution.productionOrder));
+    }
+    // This row links the budget to the order its execution made.
+    insert(db,
+           "INSERT INTO EXECORCAEVE (CDFILIAL, NRORCAEVENTO, NRSEQORCAEVE, IDTPEXECORE, DTEXECORCA, CDOPERADOR, "
+           "CDFILIPROC, NRPEDIDO, IDTPPRODPEDOREV) VALUES (?, ?, ?, ?, ?, 'DIGIT', '0001', ?, 'O')",
+           {{budget.branch, budget.number, budget.sequence, execution.kind, execution.date, execution.order}});
+    lastOrder = std::max(lastOrder, std::stoi(execution.order));
+  }
+  // The counters are the highest numbers stored above. They are those of branch 0001, where both
+  // budgets were executed; an execution in another branch needs counters of its own.
   insert(db, "INSERT INTO NUMERADOR (CDFILIAL, NMNUMERADOR, NRULTIMO) VALUES (?, ?, ?)",
-         {{"0001", "PEDIDO", 2}, {"0001", "ORDEMPROD", 1}});
+         {{"0001", "PEDIDO", lastOrder}, {"0001", "ORDEMPROD", lastProductionOrder}});
 }
 
 }  // namespace
 
 // The schema is created before the transaction starts, and the rows are committed together after
 // the last function. The order matters: budgets() uses codes from the five functions before
-// parameters(), budgetDetails() adds to the budgets, and pastExecutions() repeats values from
-// both.
+// parameters(), budgetDetails() adds to the budgets, and pastExecutions() stores orders that name
+// the budgets and items of both.
 void makeFixture(db::Connection& db) {
   oreserver::schema::create(db);
   db::Transaction transaction(db);
